The audio switch writes a row's mode into the working copy only where the copy does not already hold it. The key switch and the two dissolve switches do not: they set the transition of every key or wipe row again, even when the text stays the same. A run that alters nothing therefore still marks those rows as changed, and the working copy stops sharing its transitions with the list as read. Please make these three switches leave such rows alone too. The resulting transitions, display flags and change report must stay exactly as they are today.

The switches carry an option into the copy tables. `AllAudioOnOff` does this with some care: its `setMode` lambda reads the current entry of `copyMode`, compares place and length first and the characters second, and calls `set` only when the text really differs. `AllKeysOnOff` and `EffectsToDissolve` have no such check. They call `m.copyTrans.set` for every row that passes their test, whatever the copy holds at that moment.

That matters because of what `set` means to a `TextColumn`. The table notes its changes in a change log, and the writer uses that log to decide which event lines of the last rendering it can copy instead of writing anew. A table made as a copy of another also shares its entries until either one is changed. A `set` with the text that is already there gives up both advantages for nothing.

The most common case is a plain load. It runs all four switches over a fresh working copy, and with every option off, the three that set transitions only have to give back the transitions that were read. Take a row whose read transition is "K" with `boolV2` false. Under the present lines, `AllKeysOnOff` sets "K" over "K", and then `AllKeysToDissolve` with `boolKeyToDissolve` false sets "K" over "K" once more. After the change, both find that the copy holds "K" already and do not touch the table, so a list whose transitions stay as read keeps one set of entries.

The second example is a wipe, "W001". With `boolTransToDissolve` on, the copy goes from "W001" to "D", today and afterwards alike. If the switch runs again with the option still on, the present code sets "D" over "D", while the new code compares and moves on. With the option off, "D" becomes "W001" in both versions, and a further run with the option off no longer calls `set` at all.

The check already exists inside `setMode`, so I move it out of the lambda rather than write it a second time. I split it in two: `SameEntry` answers whether two texts are the same, and `SetWhereOther` sets a row of a given copy table when they are not. The audio switch then calls `SetWhereOther` on `m.copyMode` directly. Its comparison is logically the same as before, so the modes it writes do not change.

I considered putting the comparison into `TextColumn::set` itself. That would reach every user of the table, including passes that may rely on a `set` being noted, and it would charge a lookup to callers that already know the text is new. The need arises in the switches, which run again and again over the same rows, so the check belongs here.

For the dissolve switches I go one step further and separate giving back from dissolving. When the option is off, nearly every row still holds its read text, and the comparison by place settles that without asking `isEffect`. For wipes, `isEffect` is a search for "W" through the whole field. So `GiveBackEffects` compares first and asks `isEffect` only about rows that differ. The dissolving loop keeps its order, because there the read transition has to be tested first to know whether the row is concerned at all.

The `isEffect` test must not disappear from the give-back path, though. Suppose a key row was read as "K" and the key option has turned it into "D". When the wipe switch then runs with its option off, this row differs from its read text, but it is no wipe, and restoring it would undo the other option. Today the row is skipped because "K" holds no "W", and in `GiveBackEffects` it is skipped for the same reason, just after the comparison instead of before it.

The comparison has to be exact, not case-insensitive like the searches around it. A key read as a lower-case "k" passes `BeginsCI`, and with `boolV2` on the copy must become "K". Since "k" and "K" are different bytes, `SetWhereOther` sets the row, as today. The literals "K", "V" and "D" never lie at the same place as a text of the list, so for them the characters decide, which costs a comparison of a byte or so.

One point deserves a check in the writer. When `boolV2` goes from off to on, a row read as "K" changes its entry in `displayThisKeyEventLine`, but its transition stays "K" and is no longer noted. The writer must therefore see from the flag, not from the log, that the line is shown again. It probably does, because the audio switch already behaves this way: an audio-only row flips its display flag while `setMode` leaves an unchanged mode alone.

The rest stays in place. Each of these loops still gives the platform a turn for every row, including the new give-back loop. The report section is still cleared before anything else happens. With `toDissolve` false, nothing is recorded today, so the early return after `GiveBackEffects` loses no item; with it true, the items are built from the same read values as before, whether or not the row had to be set. That last part is important, because a second run clears the section and must fill it again even though no transition changes.

A test should pin down the new property through `copyTrans.Changes().Now()`: take the version, run each of the three switches again with the same options, and expect an equal version along with an unchanged report. A second case should turn a wipe into "D" and back, and expect the version to move both times. A third should hold a key made into "D", run the wipe switch with its option off, and expect the "D" to remain.

@@ -1,5 +1,7 @@
 // The switches: each carries one option into the working copy, deciding from the read
-// tables only, so that turning an option off gives back what was read.
+// tables only, so that turning an option off gives back what was read. The working copy is
+// looked at only to leave a row alone that already holds what it is to become: a run that
+// changes nothing leaves the texts of the copy untouched.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 bool Contains(std::string_view field, std::string_view letter) { return InStr(field, letter) > 0; }
+
+// Whether two entries are the same text. A copy table refers to the same text of the list as
+// its read table until a row is changed, so the same place settles most rows without a look
+// at the characters.
+bool SameEntry(std::string_view a, std::string_view b) {
+    return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
+
+// Sets row i of a copy table only where it does not hold `text` yet: a row that stays as it
+// is is not noted as changed, and a table that stays as read goes on sharing its entries.
+void SetWhereOther(TextColumn& copy, size_t i, std::string_view text) {
+    if (!SameEntry(copy(i), text)) copy.set(i, text);
+}
 
 // What the track field holds: a "V", and an "A" or a digit 1 to 4, anywhere, in any case.
 struct Tracks {
@@ -75,12 +90,6 @@
 
     std::vector<ChangeItem>& report = m.report.Section(ReportSection::Audio);
     report.clear();
-    // The copy's mode is set only where it is not what it is to become. Both tables refer to
-    // the same text of the list until a mode is changed, so the same place means the same mode.
-    const auto setMode = [&m](size_t i, std::string_view mode) {
-        const std::string_view now = m.copyMode(i);
-        if ((now.data() != mode.data() || now.size() != mode.size()) && now != mode) m.copyMode.set(i, mode);
-    };
     // A row without any track (every line that is no event) counts as audio, shown while audio
     // is kept, and its copy has no mode.
     std::vector<uint32_t> strayModes;
@@ -103,15 +112,15 @@
         // was shown since the load, which shows every row).
         m.displayThisAudioEventLine[i] = m.boolA1234 || video;
         if (m.boolA1234) {
-            if (audio || !video) setMode(i, mode);
+            if (audio || !video) SetWhereOther(m.copyMode, i, mode);
         } else if (video && audio) {
-            setMode(i, "V");
+            SetWhereOther(m.copyMode, i, "V");
             if (m.report.recording)
                 report.push_back(
                     {ChangeKind::AudioLeftOut, int32_t(i), EventOf(m, i), 0, std::string(tracks.Mode(k)), "V"});
         } else if (!video) {
             // Whatever holds no "V" counts as audio, "B" and "NONE" as well.
-            setMode(i, mode);
+            SetWhereOther(m.copyMode, i, mode);
             if (m.report.recording)
                 report.push_back(
                     {ChangeKind::AudioLeftOut, int32_t(i), EventOf(m, i), 0, std::string(tracks.Mode(k)), {}});
@@ -132,10 +141,10 @@
         const std::string_view trans = m.readOrigTrans(i);
         if (!BeginsCI(trans, "K")) continue;
         if (m.boolV2) {
-            m.copyTrans.set(i, "K");
+            SetWhereOther(m.copyTrans, i, "K");
             m.displayThisKeyEventLine[i] = true;
         } else {
-            m.copyTrans.set(i, trans);
+            SetWhereOther(m.copyTrans, i, trans);
             m.displayThisKeyEventLine[i] = false;
             if (m.report.recording)
                 report.push_back({ChangeKind::KeyTrackLeftOut,
@@ -150,6 +159,19 @@
 
 namespace {
 
+// Gives the rows whose read transition `isEffect` names their read text back. Nearly every row
+// still holds it and is passed over before `isEffect` is asked. A row that differs but is not
+// named was changed by another switch, and stays as that one left it.
+template <typename IsEffect>
+void GiveBackEffects(Document& m, Platform& platform, size_t rows, IsEffect isEffect) {
+    for (size_t i = 0; i < rows; ++i) {
+        platform.Yield();
+        const std::string_view trans = m.readOrigTrans(i);
+        if (SameEntry(m.copyTrans(i), trans) || !isEffect(trans)) continue;
+        m.copyTrans.set(i, trans);
+    }
+}
+
 // Rows whose read transition `isEffect` names become dissolves while `toDissolve` holds, and
 // get their read text back otherwise.
 template <typename IsEffect>
@@ -159,12 +181,18 @@
     std::vector<ChangeItem>& report =
         m.report.Section(kind == ChangeKind::WipeToDissolve ? ReportSection::Wipes : ReportSection::KeysToDissolve);
     report.clear();
+    if (!toDissolve) {
+        GiveBackEffects(m, platform, rows, isEffect);
+        return;
+    }
+    // An effect is reported on every run, also where its row is a dissolve already: the
+    // section was emptied above.
     for (size_t i = 0; i < rows; ++i) {
         platform.Yield();
         const std::string_view trans = m.readOrigTrans(i);
         if (!isEffect(trans)) continue;
-        m.copyTrans.set(i, toDissolve ? std::string_view("D") : trans);
-        if (toDissolve && m.report.recording)
+        SetWhereOther(m.copyTrans, i, "D");
+        if (m.report.recording)
             report.push_back({kind, int32_t(i), EventOf(m, i), 0, std::string(trans),
                               std::string(m.readOrigTransDur.Get(int64_t(i)))});
     }
